When the convert test or the damaged side file test fails because a tav-cli run failed, the output shows mismatched listings or a bare exit code, not what tav-cli reported. Both tests should give the exit code and error text of the run that failed, so the cause is clear.

In the convert test only the convert run itself is checked for its exit code, with `run.m_strErr` attached. The four runs that follow, `points` and `info` on the converted file and on `kSmall`, are temporaries from which only `m_strOut` is taken. Their `m_nExit` and `m_strErr` are discarded before anything can report them. In the damaged side file test, `ASSERT_EQ(run.m_nExit, 0)` has no message. Because it is an `ASSERT`, a failure there leaves the test before the later comparison of `run.m_strErr`, so the error text is lost just when it is needed. The `points` run on `kSmall` in that test is also a discarded temporary.

Suppose `points` on the converted file exits with 2, prints nothing to stdout and explains itself on stderr. Today the failure shows an empty string against the full listing of `kSmall`, and the reader has to rerun the command by hand to learn why. With the runs kept in named `CRun` values, the failure first says that `m_nExit` is 2 instead of 0 and prints the explanation. There is also a silent case: if both `points` runs fail with empty stdout, `""` equals `""` and the comparison passes. Checking both exit codes makes that case fail.

I attach stderr to an exit code check, as the convert run already does, instead of appending it to the output comparisons, because a message on a comparison would not appear in the silent case. For the new checks I use `EXPECT_EQ`, so a failed `points` run does not hide what `info` does. The existing `ASSERT_EQ` in the side file test stays fatal and only gains its message. A loop over the two commands would be shorter, but it would pass the `points` output through `WithoutFileName` as well, and I want that comparison to stay on the raw text.

The output comparisons keep their operands and order. The new requirement is that the compared runs exit with 0, which should hold for readable projects. I do not require empty stderr from them, since that is a separate expectation. `CRun` already carries all the fields I need, so no include or helper has to change.

@@ -73,9 +73,17 @@
     CRun run = Run({"convert", m_Archive, converted.string()});
     ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
     // The converted file lists the same points and info as the text project it came from.
-    EXPECT_EQ(Run({"points", converted.string()}).m_strOut, Run({"points", kSmall}).m_strOut);
-    EXPECT_EQ(WithoutFileName(Run({"info", converted.string()}).m_strOut),
-              WithoutFileName(Run({"info", kSmall}).m_strOut));
+    // Each run's exit code is checked too, so that a failed one shows its stderr.
+    CRun convertedPoints = Run({"points", converted.string()});
+    CRun textPoints = Run({"points", kSmall});
+    EXPECT_EQ(convertedPoints.m_nExit, 0) << convertedPoints.m_strErr;
+    EXPECT_EQ(textPoints.m_nExit, 0) << textPoints.m_strErr;
+    EXPECT_EQ(convertedPoints.m_strOut, textPoints.m_strOut);
+    CRun convertedInfo = Run({"info", converted.string()});
+    CRun textInfo = Run({"info", kSmall});
+    EXPECT_EQ(convertedInfo.m_nExit, 0) << convertedInfo.m_strErr;
+    EXPECT_EQ(textInfo.m_nExit, 0) << textInfo.m_strErr;
+    EXPECT_EQ(WithoutFileName(convertedInfo.m_strOut), WithoutFileName(textInfo.m_strOut));
 }
 
 TEST_F(CliLegacyTest, ProjectsAreNeverWrittenUnderArchiveNames) {
@@ -132,7 +140,9 @@
     // project, and only a warning naming the side file goes to stderr.
     WriteText(side, "\x07");
     CRun run = Run({"points", m_Archive});
-    ASSERT_EQ(run.m_nExit, 0);
-    EXPECT_EQ(run.m_strOut, Run({"points", kSmall}).m_strOut);
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    CRun fromText = Run({"points", kSmall});
+    EXPECT_EQ(fromText.m_nExit, 0) << fromText.m_strErr;
+    EXPECT_EQ(run.m_strOut, fromText.m_strOut);
     EXPECT_EQ(run.m_strErr, "TAV: Файл " + side.string() + " поврежден! Отключенные измерения не прочитаны.\n");
 }
